`zephrinimport review` prints one table row for every finding the report lists. When one badly placed column spoils hundreds of records, the same code fills the screen, and any rarer finding among those rows is easy to miss.

Add a `--summary` flag to `review` that shows the findings grouped by code: how many there are, the first data file line affected, and the items concerned, with the most frequent code first. The record count, totals and exit status stay as they are. `--json` keeps its present form, so asking for both together should be refused with a clear message.

`ReviewText` has a single way to show findings. After the record count and the totals, it either returns "no findings" or pushes one row per `ReviewFinding` with the line, code, item, value and message. That suits a handful of findings, but it serves badly when one cause repeats through a file. A report lists at most 1000 findings and counts the rest in `moreFindings`, so a template with one column in the wrong place can produce a thousand nearly identical rows.

The information a person wants first is already in those rows: which codes occur, how often, where each one starts and which items are involved. Nothing in the engine has to change for that, because each finding carries its own `code`, `line` and `item`. The grouping is purely a matter of presentation, so it belongs beside `ReviewText` and not in the review service.

I considered a flag that limits the number of rows printed. It would shorten the output, but it would make the real difficulty worse: a single `required-missing` after 900 `not-a-number` rows would be cut off altogether. A filter by code has a similar weakness, since the user has to know the codes before choosing one. Grouping answers the first question, and the full table remains available for the details.

Take a report with `not-a-number` on lines 12, 13 and 15 for an item `BAL`, and `required-missing` on line 40 for an item `ACCT`. The present code prints four rows under the heading line, code, item, value, message. With `--summary` there are two rows: `not-a-number` with count 3, first line 12 and item `BAL`, then `required-missing` with count 1, first line 40 and item `ACCT`. Without the flag the four rows come out exactly as they do now.

For the order I sort by count, largest first, because the most frequent code usually points to the cause worth fixing first. I use `std::stable_sort` so that codes with equal counts keep the order in which the report first mentions them. That makes the output deterministic, which matters for anyone comparing two runs and for the tests.

The first line needs some care. A finding with no line of its own has `line` 0, and the present table shows that as "-". If I simply took the minimum, one such finding would hide the real line numbers of the others with the same code. So `SummariesByCode` considers only lines above 0, and the column shows "-" when none of the findings has one. I also take the lowest line instead of the first one met, because the findings are probably in file order but I do not want the column to depend on it. The "-" rule is now needed in two tables, so it moves into a small helper, `LineShown`, which both use.

Items are collected once each, in the order they are met, and joined with commas. A finding that concerns no item has an empty `item`, which I leave out of the list. If a code has no items at all, the cell shows "-", so that the row does not end in an empty cell. I make the items the last column because their length varies most. The searches through codes and items are linear, which is fine for at most 1000 findings and the few distinct codes among them.

The findings beyond the listed ones are the awkward case. The report gives only their number, not their codes, so the summary cannot distribute them among its rows. Folding them in silently, or leaving them out, would make the counts look complete when they are not. With 1000 listed findings and a `moreFindings` of 250, the summary therefore ends with "and 250 more findings, not counted by code". The ordinary table keeps its shorter wording, "and 250 more findings".

`--json` needs a decision as well. Its help text promises the review as the host protocol answers it, so giving it a different shape under `--summary` would break that promise. Ignoring one of the two flags would be worse, because the user would receive something other than what was asked for without being told. I refuse the combination in `CheckReview`, next to the other refusals, in the command's own words. CLI11 can express exclusive options too, but the message would then be its own or whatever the program makes of it. The refusal comes first in `CheckReview`, since it depends on nothing but the two flags, and the comment that states the order of the checks has to say so. The exit status is probably 2, as for the other refusals of that function.

The exit status of an accepted review depends only on whether `report.findings` is empty, and that expression is untouched: a summary with findings still gives 1, and one without still gives 0. When there are no findings, `ReviewText` returns "no findings" before it looks at the flag, so both modes print the same text for a clean file. `ReviewOptions` is also used by `suggest`, but the new member defaults to false and only `review` registers the flag, so `suggest` does not gain an option.

A test should run a file that gives two codes with different counts, and check the order, the counts, the lowest line and the item lists. It should also cover two codes with equal counts, a code whose findings have no line or no item, and a clean file, which must print "no findings" and exit with 0. A file with more than 1000 findings should show the remainder marked as not counted by code. Finally, `--summary` with `--json` must be refused, and the output of each mode without `--summary` must remain as it is.

@@ -24,6 +24,7 @@
   std::string dataFile, templateName, importType, id, moreInfo;
   SourceOptions source;
   int intlType = -1;
+  bool summary = false;
   bool json = false;
 };
 
@@ -56,9 +57,55 @@
   return out;
 }
 
+// A line of the data file as the tables show it: "-" for a finding that has none.
+std::string LineShown(long line) { return line == 0 ? std::string("-") : std::to_string(line); }
+
+// The listed findings of one code, as --summary shows them.
+struct CodeSummary {
+  std::string code;
+  std::size_t count = 0;
+  long firstLine = 0;              // the lowest line among them; 0 when none has a line
+  std::vector<std::string> items;  // each item once, in the order of the findings
+};
+
+// The findings grouped by code, the most frequent code first; codes with equal counts keep the
+// order in which the findings first name them.
+std::vector<CodeSummary> SummariesByCode(const std::vector<ReviewFinding>& findings) {
+  std::vector<CodeSummary> summaries;
+  for (const ReviewFinding& f : findings) {
+    auto s = std::find_if(summaries.begin(), summaries.end(),
+                          [&f](const CodeSummary& known) { return known.code == f.code; });
+    if (s == summaries.end()) {
+      s = summaries.emplace(summaries.end());
+      s->code = f.code;
+    }
+    ++s->count;
+    // A finding without a line must not hide the lines of the others.
+    if (f.line > 0 && (s->firstLine == 0 || f.line < s->firstLine)) s->firstLine = f.line;
+    if (!f.item.empty() && std::find(s->items.begin(), s->items.end(), f.item) == s->items.end())
+      s->items.push_back(f.item);
+  }
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const CodeSummary& a, const CodeSummary& b) { return a.count > b.count; });
+  return summaries;
+}
+
+// One row for each code: its count, its first line and its items.
+std::string SummaryTable(const std::vector<ReviewFinding>& findings) {
+  std::vector<std::vector<std::string>> rows{{"code", "count", "first line", "items"}};
+  for (const CodeSummary& s : SummariesByCode(findings)) {
+    std::string items;
+    for (const std::string& item : s.items) items += (items.empty() ? "" : ", ") + item;
+    if (items.empty()) items = "-";
+    rows.push_back({s.code, std::to_string(s.count), LineShown(s.firstLine), items});
+  }
+  return Table(rows, {false, true, true});
+}
+
 // Prints the record count, then the totals table only when there are totals, then the findings
-// table or "no findings". moreFindings counts the findings the report holds no row for.
-std::string ReviewText(const ReviewReport& report) {
+// table (with `summary`, the table of their codes) or "no findings". moreFindings counts the
+// findings the report holds no row for.
+std::string ReviewText(const ReviewReport& report, bool summary) {
   std::string out = "records: " + std::to_string(report.records) + "\n";
   if (!report.totals.empty()) {
     std::vector<std::vector<std::string>> rows{{"item", "count", "positive", "negative", "total"}};
@@ -67,19 +114,28 @@
     out += "\n" + Table(rows, {false, true, true, true, true});
   }
   if (report.findings.empty()) return out + "\nno findings\n";
+  if (summary) {
+    out += "\n" + SummaryTable(report.findings);
+    // The report gives only the number of the findings it does not list, not their codes.
+    if (report.moreFindings > 0)
+      out += "and " + std::to_string(report.moreFindings) + " more findings, not counted by code\n";
+    return out;
+  }
   std::vector<std::vector<std::string>> rows{{"line", "code", "item", "value", "message"}};
   for (const ReviewFinding& f : report.findings)
-    rows.push_back({f.line == 0 ? std::string("-") : std::to_string(f.line), f.code, f.item, f.value, f.message});
+    rows.push_back({LineShown(f.line), f.code, f.item, f.value, f.message});
   // Only the line column is right-aligned.
   out += "\n" + Table(rows, {true});
   if (report.moreFindings > 0) out += "and " + std::to_string(report.moreFindings) + " more findings\n";
   return out;
 }
 
-// The checks run in this order, and the first refusal found is returned: the type and its
-// international kind, then the template store and template, then the source options and the data
-// file.
+// The checks run in this order, and the first refusal found is returned: --summary beside --json,
+// then the type and its international kind, then the template store and template, then the source
+// options and the data file.
 std::optional<std::string> CheckReview(const ReviewOptions& o, const TemplateStore& store) {
+  // The JSON is the host protocol's answer, which has no summary.
+  if (o.summary && o.json) return "--summary prints a table and --json prints JSON; give one of the two";
   if (auto refusal = UnknownTypeCode(o.importType)) return refusal;
   if (auto refusal = IntlKindWithoutIntl(o.importType, o.intlType)) return refusal;
   // A jurisdiction read gives the review no values to check: rather than
@@ -123,7 +179,7 @@
     return 2;
   }
   const ReviewReport report = service.ReviewImport(request);
-  WriteOut(o.json ? ReviewValue(report).dump(2) + "\n" : ReviewText(report));
+  WriteOut(o.json ? ReviewValue(report).dump(2) + "\n" : ReviewText(report, o.summary));
   return report.findings.empty() ? 0 : 1;
 }
 
@@ -197,6 +253,8 @@
   cmd->add_option("--intl-type", review->intlType, "International type index (0 to 99) of an INTL read.")
       ->check(WholeNumber(0, 99, "international kind"));
   AddSourceOptions(*cmd, review->source);
+  cmd->add_flag("--summary", review->summary,
+                "Print the findings grouped by code, with the count, first line and items of each (not with --json).");
   cmd->add_flag("--json", review->json, "Print the review as JSON, as the host protocol answers it.");
   cmd->callback([review, &exitCode]() { exitCode = RunReview(*review); });
 
